Button captions need the same care that labels already get when a machine substitutes a wider font for the one the windows were drawn for. Today a label that would run past its parent's edge is condensed, but a push button keeps its fixed width and the full-width font, so a long caption can be cut off. When a window is built, condense a button's caption if it does not fit inside the button, allowing for the check-mark glyph where there is one. Leave buttons whose captions fit alone, and keep label widths exactly as they are now.

The gap shows in the loop of `BuildControls`. Once a control exists, the only fitting step is the branch that casts it to `QLabel`, calls `FitLabel` and then `adjustSize`. A push button passes through without any check of its caption against its size. Its width comes from the table row, so in a wider substitute face the button does not grow and the text has nowhere to go.

This matters because the layout names faces that many machines do not have. The comment on `FontFace` in the header says that on Debian the substitute is DejaVu Sans, which is a wide face. For labels the builder already accepts that the drawn widths cannot be trusted. A button is the worse case of the two, because a label can at least use free space up to its parent's edge, while a button's caption is confined to the button itself.

I want the same remedy for buttons, which is to lower the font's stretch until the text fits. Widening the button is the obvious alternative, but it would break the positions given in the table and could push a button over its neighbour. A smaller pixel size would also fit the text, but it would make one button's letters shorter than those around it. Condensing keeps the height and the geometry, and the stretch search for it already exists in `CondensedToFit`.

The first question is how much room a caption really has. The button's own width is too generous, because the style draws a frame inside it. I therefore ask the style for `SE_PushButtonContents`, using a `QStyleOptionButton` filled by `initFrom`. Some styles reserve extra space for an auto-default button, so I pass that feature on when the button reports `autoDefault()`. `initStyleOption` would fill the option completely, but it is protected in `QPushButton`, and this small set of fields is what the contents rectangle depends on in Qt's common style.

A button with an icon has less room still. The check-mark glyph is 18 pixels wide, and Qt's common style leaves 4 pixels between icon and text. I subtract the button's `iconSize().width()` plus that gap whenever the icon is not null. The gap becomes a named constant next to `kGlyphSize`, because Qt offers no pixel metric for it.

The second question is what text to measure. A button caption may contain an ampersand that marks a mnemonic, and the button does not draw that character. `horizontalAdvance` would count it, so a caption such as "&Close" would measure too wide and might be condensed without need. I measure the caption as it is drawn: a single ampersand is dropped and a doubled one counts as one. The button's text itself is not changed, so its shortcut keeps working.

The less obvious problem is the `lastFit` variable in `CondensedToFit`. It is a function-level static that holds the stretch which last fitted, and it is tried first so that column titles can share a font engine. If buttons went through the same variable, a button built between two titles would overwrite the value. The second title could then settle on a different stretch from the first, and labels would change because of a button that has nothing to do with them.

To prevent that, I move the search into a helper, `CondensedNear`, which takes the remembered stretch as a reference parameter. `CondensedToFit` keeps its signature and its own static and passes that static in, so a call to it computes what it computes today. `FitButton` has a separate static. Buttons built one after another can then share an engine among themselves in the same way that titles do. The instructions window also calls `CondensedToFit` directly for its memo, and that call needs no change.

I considered keying the remembered stretch by font instead of by caller. That would separate faces, but buttons and titles may well share a face, so it would not keep them apart in the case that matters. It would also change which stretch a label gets when the remembered value came from another face. A reference parameter is smaller and leaves the label path alone.

Take a plain button whose contents rectangle is 71 pixels wide and whose caption measures 85 pixels in the substitute face. Under the present code its font stays as it is, and 14 pixels of the caption do not fit. Under the new code the proportional stretch is 100 * 71 / 85, which is 83, and the rounding allowance of 3 makes the first guess 80. If the caption measures 70 pixels at 80, the search stops there. If it measures 73 instead, the step is 2 * 100 / 85 rounded up, which is 3, so the next stretch tried is 77.

Now take the same contents width of 71 pixels with the check-mark glyph. The room falls to 71 - 18 - 4, which is 49 pixels. A caption that measures 17 pixels, as a short "OK" might, fits easily. `FitButton` then returns before it calls `CondensedNear` or `setFont`, because it checks the width first. A caption of 60 pixels would have passed against the full 71 but does not fit in 49, so it starts at 81 - 3, which is 78.

Two edge cases remain. The search still stops at `kNarrowestStretch`, so an extremely long caption may be clipped even after condensing, and the existing comment on that constant already accepts this. A button too small to have any room for text gives zero or a negative number. I return early there, because no stretch can help, and because an empty caption with negative room would otherwise lead to a division by a natural width of zero.

The order of steps in `BuildControls` also matters. `FitButton` reads the button's rectangle and its font, so it has to run after both are in place. Putting the call just before the control is inserted into `controls`, right after the label branch, satisfies this. The cast is to `PushButton`, which according to the header's list of control kinds covers both plain buttons and those with the glyph.

A test should build a small table with a button that is clearly too narrow for its caption and check that the font's stretch is below 100 while the geometry still equals the row. A second button with ample width should keep exactly the font it inherits. It is also worth checking that a caption which fits only without its ampersand is left alone, and that two titles with a condensed button between them get the same stretch as they do without it. The widths should be derived from `QFontMetrics` in the test, because the substitute face differs between machines.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,9 @@
 
 // The check-mark glyph of the OK buttons: 18 x 18 pixels.
 constexpr int kGlyphSize = 18;
+// The pixels Qt's common style leaves between a button's icon and its
+// caption; it has no pixel metric for them.
+constexpr int kIconGap = 4;
 
 bool SameParent(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -101,47 +106,11 @@
   control->setAutoFillBackground(true);
 }
 
-// A label in a face wider than the design's is narrowed to its design width
-// when it would otherwise be cut off at its parent's edge; narrowing to the
-// design width (not just to the edge) keeps column titles over their boxes.
-void FitLabel(QLabel* label, const ControlSpec& row) {
-  const int room = label->parentWidget()->contentsRect().right() + 1 - row.left;
-  if (label->sizeHint().width() <= room) return;
-  const QString text = label->text();
-  const int target = row.width > 0 ? std::min(row.width, room) : room;
-  label->setFont(CondensedToFit(label->font(), std::span(&text, 1), target));
-}
-
-// Depth-first by tab order: each container followed at once by its children.
-void AppendFocusChain(const char* parent, std::span<const ControlSpec> table,
-                      const QHash<QString, QWidget*>& controls, std::vector<QWidget*>& chain) {
-  std::vector<const ControlSpec*> children;
-  for (const ControlSpec& row : table) {
-    if (row.tabOrder >= 0 && SameParent(row.parent, parent)) children.push_back(&row);
-  }
-  std::stable_sort(children.begin(), children.end(),
-                   [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
-  for (const ControlSpec* row : children) {
-    QWidget* control = controls.value(QString::fromUtf8(row->name));
-    // Qt leaves controls without any focus out of its chain.
-    if (control->focusPolicy() != Qt::NoFocus) chain.push_back(control);
-    AppendFocusChain(row->name, table, controls, chain);
-  }
-}
-
-}  // namespace
-
-QFont FontFor(const FontSpec& requested, const QFont& inherited) {
-  if (requested.face == FontFace::Inherited) return inherited;
-  QFont font(requested.face == FontFace::MsSansSerif ? QStringLiteral("MS Sans Serif")
-                                                : QStringLiteral("System"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(requested.pixelSize);
-  font.setBold(requested.bold);
-  return font;
-}
-
-QFont CondensedToFit(const QFont& font, std::span<const QString> lines, int width) {
+// The search behind CondensedToFit. `lastFit` is the stretch that fitted the
+// caller's last text (0: none yet) and is brought up to date; callers with
+// texts of different sorts keep one each, so that a button built between two
+// column titles does not change the stretch of the second.
+QFont CondensedNear(const QFont& font, std::span<const QString> lines, int width, int& lastFit) {
   auto widest = [&lines](const QFont& f) {
     const QFontMetrics metrics(f);
     int most = 0;
@@ -152,12 +121,11 @@
   if (natural <= width) return font;
   // Each stretch tried is a font engine of its own, with its own font match
   // and shaping, which the first paint waits for; so few are tried. The
-  // stretch that fitted last is tried first, since the column titles share
-  // their face and one engine can serve them both. Then the proportional
-  // guess less the rounding allowance; where that is still too wide, the
-  // next guess steps down by what it overshot, at the face's natural pixels
-  // per point of stretch.
-  static int lastFit = 0;
+  // stretch that fitted last is tried first, since texts of one sort, such as
+  // the column titles, share their face and one engine can serve them all.
+  // Then the proportional guess less the rounding allowance; where that is
+  // still too wide, the next guess steps down by what it overshot, at the
+  // face's natural pixels per point of stretch.
   QFont narrowed = font;
   int measured = natural;
   const auto fits = [&](int stretch) {
@@ -177,6 +145,80 @@
   return narrowed;
 }
 
+// A label in a face wider than the design's is narrowed to its design width
+// when it would otherwise be cut off at its parent's edge; narrowing to the
+// design width (not just to the edge) keeps column titles over their boxes.
+void FitLabel(QLabel* label, const ControlSpec& row) {
+  const int room = label->parentWidget()->contentsRect().right() + 1 - row.left;
+  if (label->sizeHint().width() <= room) return;
+  const QString text = label->text();
+  const int target = row.width > 0 ? std::min(row.width, room) : room;
+  label->setFont(CondensedToFit(label->font(), std::span(&text, 1), target));
+}
+
+// A button's caption as it is drawn: "&" marks the shortcut letter after it
+// and is not drawn itself, "&&" is drawn as one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) drawn += c;
+  }
+  return drawn;
+}
+
+// A button keeps its design size whatever the face, so a caption too wide for
+// the space inside its frame, and beside its icon if it has one, is narrowed
+// to that space.
+void FitButton(QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  if (!button->icon().isNull()) room -= button->iconSize().width() + kIconGap;
+  if (room <= 0) return;  // no space for a caption of any width
+  const QString text = DrawnCaption(button->text());
+  if (QFontMetrics(button->font()).horizontalAdvance(text) <= room) return;
+  static int lastFit = 0;
+  button->setFont(CondensedNear(button->font(), std::span(&text, 1), room, lastFit));
+}
+
+// Depth-first by tab order: each container followed at once by its children.
+void AppendFocusChain(const char* parent, std::span<const ControlSpec> table,
+                      const QHash<QString, QWidget*>& controls, std::vector<QWidget*>& chain) {
+  std::vector<const ControlSpec*> children;
+  for (const ControlSpec& row : table) {
+    if (row.tabOrder >= 0 && SameParent(row.parent, parent)) children.push_back(&row);
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
+  for (const ControlSpec* row : children) {
+    QWidget* control = controls.value(QString::fromUtf8(row->name));
+    // Qt leaves controls without any focus out of its chain.
+    if (control->focusPolicy() != Qt::NoFocus) chain.push_back(control);
+    AppendFocusChain(row->name, table, controls, chain);
+  }
+}
+
+}  // namespace
+
+QFont FontFor(const FontSpec& requested, const QFont& inherited) {
+  if (requested.face == FontFace::Inherited) return inherited;
+  QFont font(requested.face == FontFace::MsSansSerif ? QStringLiteral("MS Sans Serif")
+                                                : QStringLiteral("System"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(requested.pixelSize);
+  font.setBold(requested.bold);
+  return font;
+}
+
+QFont CondensedToFit(const QFont& font, std::span<const QString> lines, int width) {
+  static int lastFit = 0;
+  return CondensedNear(font, lines, width, lastFit);
+}
+
 void SetLabelText(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
@@ -197,6 +239,7 @@
       FitLabel(label, row);
       label->adjustSize();
     }
+    if (auto* button = qobject_cast<PushButton*>(control)) FitButton(button);
     controls.insert(control->objectName(), control);
   }
   std::vector<QWidget*> chain;
